The find bar's hit on a PDF page is highlighted one character box at a time. Where the page leaves space between letters or words, the highlight is broken into pieces, and where neighbouring boxes overlap, a darker stripe appears. The text selection and the underlines already join the characters of a line into continuous runs. The hit should look the same way: one even band for characters that follow each other on the same baseline. The joining rule should be kept in one place for all three, with selection, underlines and the record of which marks cover text unchanged.

DrawFindHit walks the hit's characters by index and calls fillRect once for each PDFCHAR, under CompositionMode_Multiply. Nothing connects one box to the next. The highlight is therefore only as continuous as the character boxes, and those follow the glyphs and not the phrase the reader searched for. A hit of several words is the clearest case: PDFCHAR records a word space as the flag spaceAfter, so the space has no box of its own and is left unmarked.

The composition mode causes the opposite fault where two boxes overlap. Each fill multiplies what is already in the buffer, so a column covered by two boxes is tinted twice. On white paper the green channel goes from 255 to 224 with the first fill and to about 197 with the second, and the blue channel goes from 64 to 16. That is visible as a thin dark stripe inside an otherwise even yellow highlight.

The file already has the right rule for joining characters, and in fact has it twice. BuildRuns applies it for the underlines, and DrawSelection spells out the same loop again. In both, a box extends the open run when its bottom equals the run's bottom and its right edge lies beyond the run's right edge. The run then takes the new right edge and the smaller of the two tops, and any other box closes it and starts another.

DrawSelection cannot use BuildRuns as it stands. BuildRuns reads the clipped characters, scales them and joins them in one go, while the selection has to widen every scaled box before it is joined. The find hit cannot use it either, because its characters come from an index range in the list and not from a clip rectangle. A third hand-written loop in DrawFindHit would mend the highlight, but it would leave three copies of one rule to keep in step.

So I split the job into the two steps that really are common. ScaledBox scales one box, and AddToRuns adds one box to a list of runs. Each caller keeps its own loop, which decides where the characters come from and what happens to a box before it is joined. I prefer this to giving BuildRuns a source callback and an adjusting callback beside the drawing one, because the callers then read as ordinary loops.

AddToRuns works on a QVector of QRect, where the last element plays the part of the open run. That removes the open flag and the final step that flushes the last run, since a run is in the list from its first box onwards. The comparison itself stays exactly as it is: equal bottoms, and a strictly greater right edge. The order of the runs also stays the order in which the characters arrive.

ScaledBox rounds the edges of a box and not its width and height. An edge shared by two characters therefore lands on the same pixel for both of them at any zoom. The expression is the one BuildRuns and DrawSelection both contain, and the rescale lambda in RenderDone has it as well, with k for both axes. I let that lambda call ScaledBox too, so the selection rectangle is moved to a new text scale by the same arithmetic that draws the characters inside it.

PDFCHAR needs a little care here. Its right and bottom are exclusive, whereas QRect's right() and bottom() name the last pixel inside. DrawFindHit must therefore build the rectangle from c.left and c.top to c.right - 1 and c.bottom - 1, and ScaledBox adds the one back before it scales. Leaving out the subtraction would make each box one text-space pixel too wide and too tall.

Take two characters of a hit at scale 1, one with left 10, top 20, right 18, bottom 32, the other with left 21, top 20, right 29, bottom 32. At present columns 10 to 17 and 21 to 28 are filled, and columns 18 to 20 stay plain. With runs, the first box becomes the run from column 10 to 17 with bottom row 31. The second has the same bottom row and a right edge of 28, so the run grows to columns 10 to 28 and is filled once.

If the second character instead goes from left 17 to right 25, column 17 is filled twice today and comes out darker. With runs, the two boxes become one band from column 10 to 24, and every pixel is multiplied a single time. If the second character sits on the next line, say with top 40 and bottom 52, its bottom row is 51 and it starts a run of its own. A hit that wraps is thus marked as one band per line, and the space between the lines stays clear.

The rule has limits, and the highlight takes them over with it. Characters with different bottoms, as mixed font sizes may give, stay in separate runs, as they do for underlines and selection. So does a character that does not reach beyond the run's right edge. I do not want a looser baseline test here, because it would also change which underlines and selection boxes are drawn.

In WalkMarks the runs are now collected first. Whether a mark covers text is simply whether that list is empty, so SetCoversText gets 1 or 0 exactly as it does from the found flag. The value is recorded before the drawing, and a walk without a painter goes on to the next mark at that point without building a pen. When there is a painter, the pen is set once per mark and each run gets the same line one pixel below its bottom row. The pen is now also set for a mark without runs, which draws nothing.

DrawSelection keeps the 105 and 110 percent widening, applied after scaling and before joining, since the widened bottoms and right edges are what its runs are compared by. The XOR fill still happens once per run after all runs are known. Collecting the runs in a list costs a small allocation per mark and per hit, which is minor beside painting the page, and the selection already works that way.

A test should paint a page with a hit of two words and check that a pixel in the gap between them has the same colour as one inside a letter's box on blank paper. A hit that runs over a line end should leave the space between the lines white. For the shared code, the underlines and the XOR boxes of a known selection should match what they give today, and a mark drawn over empty paper should still be recorded as covering no text.

@@ -50,30 +50,29 @@
     return static_cast<int>(std::trunc(v + 0.5));
 }
 
-// Runs of characters along a line: a character on the run's baseline beyond its right edge
-// extends it; any other character ends it.
-template <typename Draw> void BuildRuns(CPageCharList& chars, double fx, double fy, Draw draw)
-{
-    QRect c;
-    QRect run;
-    bool open = false;
-    while (chars.NextInClip(c))
-    {
-        const QRect d(QPoint(Round(c.left() * fx), Round(c.top() * fy)),
-                      QPoint(Round((c.right() + 1) * fx) - 1, Round((c.bottom() + 1) * fy) - 1));
-        if (open && d.bottom() == run.bottom() && d.right() > run.right())
+// A box of pixels at another scale. Its edges are rounded, not its size, so boxes that touch
+// still touch.
+QRect ScaledBox(const QRect& r, double fx, double fy)
+{
+    return QRect(QPoint(Round(r.left() * fx), Round(r.top() * fy)),
+                 QPoint(Round((r.right() + 1) * fx) - 1, Round((r.bottom() + 1) * fy) - 1));
+}
+
+// Runs of characters along a line: a character's box on the last run's baseline beyond its
+// right edge extends that run; any other box starts a new one.
+void AddToRuns(QVector<QRect>& runs, const QRect& box)
+{
+    if (!runs.isEmpty())
+    {
+        QRect& run = runs.last();
+        if (box.bottom() == run.bottom() && box.right() > run.right())
         {
-            run.setRight(d.right());
-            run.setTop(std::min(run.top(), d.top()));
-            continue;
+            run.setRight(box.right());
+            run.setTop(std::min(run.top(), box.top()));
+            return;
         }
-        if (open)
-            draw(run);
-        run = d;
-        open = true;
-    }
-    if (open)
-        draw(run);
+    }
+    runs.append(box);
 }
 } // namespace
 
@@ -334,8 +333,7 @@
         const auto rescale = [k](QRect& r)
         {
             if (!r.isEmpty())
-                r = QRect(QPoint(Round(r.left() * k), Round(r.top() * k)),
-                          QPoint(Round((r.right() + 1) * k) - 1, Round((r.bottom() + 1) * k) - 1));
+                r = ScaledBox(r, k, k);
         };
         rescale(m_rcSelect);
         rescale(m_rcMark);
@@ -437,22 +435,21 @@
         const double k = double(m_textScale) * 1000000.0 / mark.size;
         const int left = Round(mark.left * k), top = Round(mark.top * k);
         chars->SetClip(left, top, Round((mark.left + mark.width) * k), Round((mark.top + mark.height) * k));
-        bool found = false;
+        QVector<QRect> runs;
+        QRect c;
+        while (chars->NextInClip(c))
+            AddToRuns(runs, ScaledBox(c, fx, fy));
+        store->SetCoversText(i, runs.isEmpty() ? 0 : 1);
+        if (!painter)
+            continue;
         const double penWidth = std::max(1.0, mark.pen * double(scale) * 1000000.0 / mark.size);
         QPen pen(QColor(mark.color & 0xFF,
                         (mark.color >> 8) & 0xFF, (mark.color >> 16) & 0xFF));
         pen.setWidthF(penWidth);
         pen.setCapStyle(Qt::FlatCap);
-        BuildRuns(*chars, fx, fy,
-                  [&](const QRect& run)
-                  {
-                      found = true;
-                      if (!painter)
-                          return;
-                      painter->setPen(pen);
-                      painter->drawLine(QPointF(run.left(), run.bottom() + 1), QPointF(run.right() + 1, run.bottom() + 1));
-                  });
-        store->SetCoversText(i, found ? 1 : 0);
+        painter->setPen(pen);
+        for (const QRect& run : runs)
+            painter->drawLine(QPointF(run.left(), run.bottom() + 1), QPointF(run.right() + 1, run.bottom() + 1));
     }
 }
 
@@ -472,28 +469,14 @@
     p.setPen(Qt::NoPen);
     QVector<QRect> runs;
     // Each character widened a little, so the boxes of a line touch.
-    CPageCharList& list = *chars;
     QRect c;
-    QRect run;
-    bool open = false;
-    const auto finish = [&] { if (open) runs.append(run); };
-    while (list.NextInClip(c))
-    {
-        QRect d(QPoint(Round(c.left() * fx), Round(c.top() * fy)),
-                QPoint(Round((c.right() + 1) * fx) - 1, Round((c.bottom() + 1) * fy) - 1));
+    while (chars->NextInClip(c))
+    {
+        QRect d = ScaledBox(c, fx, fy);
         d.setRight(d.left() + (d.width()) * 105 / 100 - 1);
         d.setBottom(d.top() + (d.height()) * 110 / 100 - 1);
-        if (open && d.bottom() == run.bottom() && d.right() > run.right())
-        {
-            run.setRight(d.right());
-            run.setTop(std::min(run.top(), d.top()));
-            continue;
-        }
-        finish();
-        run = d;
-        open = true;
-    }
-    finish();
+        AddToRuns(runs, d);
+    }
     for (const QRect& r : runs)
         p.fillRect(r, brush);
     p.restore();
@@ -514,14 +497,19 @@
     const double fx = double(unturned.width()) / m_textSize.width();
     const double fy = double(unturned.height()) / m_textSize.height();
     const QVector<PDFCHAR>& list = chars->Chars();
+    // Joined into runs like the selection: the band goes on between the characters of a line,
+    // and is not tinted twice where their boxes overlap.
+    QVector<QRect> runs;
+    for (int i = m_hitFirst; i < m_hitFirst + m_hitCount && i < list.size(); ++i)
+    {
+        const PDFCHAR& c = list[i];
+        const QRect box(QPoint(c.left, c.top), QPoint(c.right - 1, c.bottom - 1));
+        AddToRuns(runs, ScaledBox(box, fx, fy));
+    }
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
-    for (int i = m_hitFirst; i < m_hitFirst + m_hitCount && i < list.size(); ++i)
-    {
-        const PDFCHAR& c = list[i];
-        p.fillRect(QRectF(c.left * fx, c.top * fy, (c.right - c.left) * fx, (c.bottom - c.top) * fy),
-                   QColor(0xFF, 0xE0, 0x40));
-    }
+    for (const QRect& r : runs)
+        p.fillRect(r, QColor(0xFF, 0xE0, 0x40));
     p.restore();
 }
 
